kr_price_american and kr_greeks_american_alo put their certificate records together only after the caller's output arrays have been filled. If memory runs out at that point, the call returns -4 for a finished computation and leaves the outputs overwritten, although kr_price_american promises that refusals come before any output. kr_greeks_american_alo even takes this risk when no session is recording. Running out of memory for a record should be reported while the outputs are still untouched, and calls that are not being recorded should not prepare a record. Prices, Greeks, message texts and certificate contents must stay as they are.

Both exports currently run the batch first and build the certificate material afterwards. In kr_price_american, american_price_batch fills price and greeks, and only then does the cert_recording_on() block create the input vector, the output vector, the joined parameter string and the path string. In kr_greeks_american_alo the order is the same, but there is no cert_recording_on() check, so the input vector, the parameter string and the output vector are built on every call.

All of these objects allocate, and both bodies run inside guarded, which turns std::bad_alloc into -4 with an "out of memory" text. An allocation that fails after the batch therefore discards a successful result: the caller is told that the call failed while the output arrays already hold the new values. The comment above kr_price_american says that refusals come before any output is written, and this path breaks that promise. cert_record_call itself is not the problem, because it is noexcept and handles its own storage failures by marking the certificate incomplete.

The way out is that almost nothing in the record depends on the computed values. A CertArray holds a name, a pointer and a length, and the contents behind the pointer are only digested inside cert_record_call. The resolved tree settings in st and the kernel set in set are both known before american_price_batch is called. I can therefore assemble everything that allocates before the batch and keep only the cert_record_call after it. The output digests still cover the finished prices, and the input digests are taken at the same moment as today.

I considered catching the exception around the recording block and returning 0 anyway. That would keep the prices, but the certificate would lack a call without saying so, because a failure in the export's own vectors never reaches cert_record_call, and I know of no hook through which the export could mark the session incomplete. Refusing before the work starts is honest towards both the caller and the certificate. It also spares the caller a full pricing run whose result would be reported as a failure.

Both exports need the same arrangement, so I use one small struct, CallRecord, that owns the vectors and strings and has a store() member which passes them to cert_record_call. Each export holds it in a std::optional that is filled only when cert_recording_on() is true, which also gives kr_greeks_american_alo the check it lacks. The path has to be an owned std::string, because the text made from "alo+tree/" and set->name must survive until after the batch. store() allocates nothing itself, so it can be noexcept.

Take a recorded call of kr_price_american with n = 1, where price[0] holds -1 beforehand and the allocation of the input vector fails. Under the present code american_price_batch has already replaced the -1, and the call then returns -4 with "price_american: out of memory". With the record assembled first, the same failure gives the same status and text, but price[0] is still -1. For a call of kr_greeks_american_alo with n = 1 and no session, the present code builds a vector of seven input entries that nobody uses, and a failure there returns -4 after the nine values in out are written. Afterwards that vector is not built at all, so it cannot fail the call.

What goes into the certificate must not move. The function names, the parameter order, the array names, the lengths n, 2 * n and 9 * n, and the path texts "alo+tree/" plus the set name and "cpu" all stay. The greeks array is still recorded for kr_price_american only when the pointer is given. If the batch throws, the record is destroyed without being stored, so a failed call still leaves no entry.

One limit remains. The batch drivers probably allocate scratch of their own, and whether they do so before their first write to the outputs still has to be checked there. For that reason I narrow the comment above kr_price_american to refused arguments and to memory for the record, instead of repeating a promise that this function cannot keep alone.

A test should open a session, run both exports and compare the certificate's entries with the current ones, once with greeks and once without. A second test could make an allocation fail while the record is being assembled, then expect -4, unchanged output arrays and no entry for that call. The existing checks on refused arguments are unaffected, because those refusals still return before any of this code runs.

@@ -1,6 +1,7 @@
 // kr_price_american and kr_greeks_american_alo.
 #include <korvane.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,28 @@
 
 using namespace kr;
 
+namespace {
+
+// Everything one call hands to cert_record_call. The vectors and strings allocate, so an export
+// assembles the record before its batch runs: running out of memory then fails the call while the
+// caller's outputs are still untouched. The arrays are only pointed to; their contents are
+// digested by store(), which therefore belongs after the batch.
+struct CallRecord {
+  const char* function;
+  int64_t n;
+  std::vector<CertArray> in;
+  std::string params;
+  std::vector<CertArray> out;
+  std::string path;
+
+  void store() const noexcept { cert_record_call(function, n, in, params, out, path.c_str()); }
+};
+
+}  // namespace
+
 // Prices n options, with vega in greeks[i] and volga in greeks[n + i] when greeks is given. greeks
-// and options may be null, the other pointers may not, even for n = 0. Refusals come before any
-// output is written.
+// and options may be null, the other pointers may not, even for n = 0. Refused arguments and a lack
+// of memory for the certificate record are reported before any output is written.
 extern "C" KR_API kr_status kr_price_american(int64_t n, const double* S, const double* K, const double* T,
                                               const double* r, const double* q, const double* sigma,
                                               const int32_t* is_call, double* price, double* greeks,
@@ -36,21 +56,26 @@
     const int32_t max_threads = options ? options->max_threads : 0;
     // Fetched once, so the set that prices is also the one named in the record.
     const PricingKernelSet* set = current_cpu_path();
+    // Assembled only when recording is on, and before pricing so that a failure leaves the outputs
+    // alone.
+    std::optional<CallRecord> record;
+    if (cert_recording_on()) {
+      // st holds resolved settings, so a request for 0 steps is recorded as 500.
+      record = CallRecord{
+          "price_american",
+          n,
+          cert_option_inputs(n, S, K, T, r, q, sigma, "is_call", is_call),
+          cert_join({cert_param_int("method", method), cert_param_int("accuracy", accuracy),
+                     cert_param_int("steps", st.steps), cert_param_int("richardson", st.richardson),
+                     cert_param_int("smoothing", st.smoothing), cert_param_int("greeks", greeks ? 1 : 0)}),
+          {{"price", price, nullptr, n}},
+          std::string("alo+tree/") + set->name};
+      if (greeks) record->out.push_back({"greeks", greeks, nullptr, 2 * n});
+    }
     american_price_batch(nullptr, n, S, K, T, r, q, sigma, is_call, price, greeks, method, accuracy, st, max_threads,
                          set);
-    // Runs after pricing because the record includes the outputs; the arrays and strings are built
-    // only when recording is on.
-    if (cert_recording_on()) {
-      const std::vector<CertArray> in = cert_option_inputs(n, S, K, T, r, q, sigma, "is_call", is_call);
-      std::vector<CertArray> out{{"price", price, nullptr, n}};
-      if (greeks) out.push_back({"greeks", greeks, nullptr, 2 * n});
-      // st holds resolved settings, so a request for 0 steps is recorded as 500.
-      const std::string params =
-          cert_join({cert_param_int("method", method), cert_param_int("accuracy", accuracy),
-                     cert_param_int("steps", st.steps), cert_param_int("richardson", st.richardson),
-                     cert_param_int("smoothing", st.smoothing), cert_param_int("greeks", greeks ? 1 : 0)});
-      cert_record_call("price_american", n, in, params, out, (std::string("alo+tree/") + set->name).c_str());
-    }
+    // Stored after pricing because the record includes the digests of the outputs.
+    if (record) record->store();
     // Reached only on success; the refusals above return earlier and so keep their message.
     clear_error();
     return 0;
@@ -74,10 +99,18 @@
     // so the full index list is built here. The checks above guarantee that n is not negative.
     std::vector<int64_t> list(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) list[static_cast<size_t>(i)] = i;
+    // As in kr_price_american: assembled only when recording is on, and before out is written.
+    std::optional<CallRecord> record;
+    if (cert_recording_on()) {
+      record = CallRecord{"greeks_american_alo",
+                          n,
+                          cert_option_inputs(n, S, K, T, r, q, sigma, "is_call", is_call),
+                          cert_param_int("accuracy", accuracy),
+                          {{"greeks", out, nullptr, 9 * n}},
+                          "cpu"};
+    }
     american_greeks_batch(list, n, S, K, T, r, q, sigma, is_call, accuracy, out, 0, current_cpu_path());
-    const std::vector<CertArray> in = cert_option_inputs(n, S, K, T, r, q, sigma, "is_call", is_call);
-    cert_record_call("greeks_american_alo", n, in, cert_param_int("accuracy", accuracy),
-                     {{"greeks", out, nullptr, 9 * n}}, "cpu");
+    if (record) record->store();
     clear_error();
     return 0;
   });
